The quest trace test starts the program once for each accepted quest and then compares the quest file with what the trace gives. No quest is ever picked up again by a second start, so a stored progress that is written correctly but ignored at start-up would go unnoticed. We want a case that plays a quest, closes the program, starts it again on the same data folder and checks that counting goes on from the file. Quests bound to a map can stay out, as they do today, and the present checks must keep their strength.

The present test body writes an accepted quest into a fresh data folder, calls Runner::Run once for 15000 frames, feeds the trace to a Model and then compares isComplete and currentValue in the quest file with the model. The header comment promises that the quest file keeps the progress across the restarts. Within one call of Runner::Run that covers the runs the bot plays one after another, but it does not cover the program being closed and opened again.

The gap lies in what the file holds when the program starts. The test builds a QuestFile and sets the name, the kind, the start time, the enable flag and the four counts, but it leaves currentValue at its default, which is 0 in QuestData. Every start of the program in this test therefore reads a stored progress of 0. A start that ignored the stored progress would behave exactly like a correct one.

Take a quest with the mode All, a startValue of 10 and an upIndex of 5. With done at 20 the target is 10 + 5 * 20, which is 110. Suppose the last death leaves 12 in the file and the sitting is cut off later, while the running count stands at 17. The present test sees 12 in currentValue, agrees with the model and stops there. Whether the next start counts from 12, from 0 or from 17 is never asked.

With a second sitting the same example becomes decisive. The model ends the cut-off run and takes 12 as the value that the next run starts from. If the first thing that happens then is one counted kill, the expected sequence is 12, 13. A program that began at 0 would trace 1 instead, so the comparison of traced_ with expected_ in EndRun would fail and name the run.

The Model needs very little for this. EndRun returns at once when no run is open, and for the mode All it sets earlier_ to stored_. Ending the cut-off run at the close of a sitting is therefore also the right preparation for the next one, and the same Model object can follow a second trace. I prefer that to building a new Model with a starting value, because a starting value read from the file would make the file its own witness. The model should know the progress from the first trace alone.

What the Model lacks is a way to tell the sittings apart. Finish returns the total number of runs, which equals the runs of the sitting only as long as there is one sitting. I make Finish only close the run and expose the total as runs(). A sitting can then note the total beforehand and require it to be larger afterwards. For the first sitting the total beforehand is 0, so this is the same condition as the present EXPECT_GE(runs, 1).

The steps of writing the quest and of playing a sitting are now needed by two tests, so they belong in the fixture. Accept creates the folder and writes the accepted quest. Play runs the program, feeds the trace to the model and compares the quest file with it. Copying some thirty lines into a second test would be the alternative, but the two copies could then drift apart in the options or in the checks on the file.

Both helpers use ASSERT macros, and such a macro leaves only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed save or a non-zero result from Runner::Run still ends the test, as it does today. Without that wrapper the loop would go on with a folder that has no usable trace and would add misleading failures.

The second sitting gets its own test instead of a longer loop in the present one. The present test ends with lower bounds on completions and countedRuns, and extra sittings would add to both numbers. The bounds would then be easier to reach, which would quietly weaken them. In a separate test they keep counting exactly the sittings that they count now.

For the first sitting I take seed 2 with 20 completed quests, a combination that the present test already plays for every template it covers. The second sitting takes seed 3, so that the bot does not simply begin with the same random numbers again. Each trace is named after its seed, so the second one does not replace the first, and a failure leaves both files to look at.

A quest may already be complete after the first sitting. I leave it there and go on to the next template, because there is nothing left to count. What the program does at start-up with a completed quest whose reward has not been taken is a different question, and I would have to check that behaviour before stating an expectation. Quests bound to a map are skipped for the reason that the present test gives, namely that the trace does not name the map.

Quests that are not in the mode All are worth playing twice as well. EndRun carries stored_ over only for All, so for the other modes the model starts the second sitting from the same value as every other run. The new test thus also catches the opposite mistake, where progress from a cut-off run leaks into the next start of a quest that counts within a single run. Between the sittings I also check that the file still holds the same questName and typeQuest, since going on with another quest would make the progress meaningless.

There is one way for the new test to pass without proving anything: if no quest had progress in its file when the second sitting began. I count the open quests whose stored progress is above 0 and require at least one. With the far target and 15000 frames this is what the present comment on the seeds leads me to expect, since that target is one that many runs must add up to. I do not demand it of each template, because a quest for a rare enemy or pick-up may well still stand at 0.

The cost is running time. The present test plays three sittings per template, and the new one plays at most two more, each with the same 15000 frames. I considered shorter sittings, but a sitting must be long enough for a run to end in a death, because only then is progress stored. Keeping the present length avoids guessing at a lower limit. Nothing in the program has to change, and the checks on the trace, on the complete line and on the file apply to every sitting in both tests.

@@ -1,6 +1,6 @@
 // Whole bot runs with an accepted quest of each shipped template: the progress the quest counts,
 // run after run, is what the trace's rows, kills, pick-ups and experience give, and the quest file
-// keeps it across the restarts.
+// keeps it across the restarts, and from one start of the program to the next.
 #include <gtest/gtest.h>
 
 #include "support/TestDir.h"
@@ -48,7 +48,9 @@
     }
 };
 
-// What the trace says the quest should have counted, worked out from the trace alone.
+// What the trace says the quest should have counted, worked out from the trace alone. One model
+// can follow a quest through several sittings: it takes their traces one after the other, with
+// Finish() after each.
 class Model {
 public:
     Model(const Template& t, int target) : t_(t), target_(target) {}
@@ -82,11 +84,10 @@
             Set(value_ + 1);
     }
 
-    /// Ends the last run; the number of runs in which the quest counted.
-    int Finish() {
-        EndRun();
-        return runs_;
-    }
+    /// Ends the run that was still open when the sitting was over.
+    void Finish() { EndRun(); }
+    /// The number of runs in which the quest counted, over all sittings so far.
+    int runs() const { return runs_; }
     bool completed() const { return completed_; }
     bool completeLine() const { return completeLine_; }
     int stored() const { return completed_ ? 0 : stored_; }
@@ -107,6 +108,7 @@
         if (!inRun_) return;
         EXPECT_EQ(traced_, expected_) << "run " << runs_ << " of " << t_.name;
         counting_ = inRun_ = false;
+        // Where the next run starts, in this sitting or in the next one.
         if (t_.require == "All") earlier_ = stored_;
     }
     void Set(int v) {
@@ -167,6 +169,48 @@
     }
     void TearDown() override { unsetenv("VORNA_ASSET_DIR"); }
 
+    // Writes the template's quest into a new data folder, accepted, with `done` quests of each
+    // kind completed before it.
+    void Accept(const Template& t, int done, const fs::path& data) {
+        fs::create_directories(data);
+        QuestFile file;
+        file.data.questName = t.name;
+        file.data.typeQuest = t.Kind();
+        file.data.timeStart = DateTime::Now(DeviceClock::Current());
+        file.data.isQuestEnable = true;
+        file.data.countKill = file.data.countNoneKill = file.data.countCollect = file.data.countOver = done;
+        Storage::SetDataDir(data);
+        ASSERT_TRUE(SaveLoadManager::SaveQuest(file));
+    }
+
+    // One sitting: the program is started on the data folder, played by the bot and closed. The
+    // model follows the trace, and the quest file must then hold what the model says.
+    void Play(Model& model, const fs::path& data, std::uint64_t seed) {
+        SCOPED_TRACE("sitting with seed " + std::to_string(seed));
+        Options o;
+        o.headless = o.bot = true;
+        o.seed = seed;
+        o.seedGiven = true;
+        o.frames = 15000;
+        o.botRows = 60;  // many runs, as a player's would be
+        o.dataDir = data.string();
+        o.trace = (data / ("trace" + std::to_string(seed) + ".jsonl")).string();
+        ASSERT_EQ(Runner::Run(o), 0);
+
+        const int before = model.runs();
+        std::ifstream in(o.trace);
+        for (std::string line; std::getline(in, line);) model.Line(json::parse(line));
+        model.Finish();
+        EXPECT_GT(model.runs(), before) << "the accepted quest counted in a run";
+        EXPECT_EQ(model.completeLine(), model.completed());
+
+        Storage::SetDataDir(data);
+        QuestFile after;
+        ASSERT_FALSE(SaveLoadManager::LoadQuest(after));
+        EXPECT_EQ(after.data.isComplete, model.completed());
+        EXPECT_EQ(after.data.currentValue, model.stored()) << "the stored progress";
+    }
+
     fs::path dir;
     std::vector<Template> templates;
 };
@@ -180,48 +224,44 @@
         for (std::uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(t.name + ", seed " + std::to_string(seed));
             const fs::path data = dir / (t.name + std::to_string(seed));
-            fs::create_directories(data);
             // An accepted quest; the first seed plays for the kind's first target, the others
             // for a far one that many runs must add up to.
             const int done = seed == 1 ? 0 : 20;
-            QuestFile file;
-            file.data.questName = t.name;
-            file.data.typeQuest = t.Kind();
-            file.data.timeStart = DateTime::Now(DeviceClock::Current());
-            file.data.isQuestEnable = true;
-            file.data.countKill = file.data.countNoneKill = file.data.countCollect = file.data.countOver = done;
-            Storage::SetDataDir(data);
-            ASSERT_TRUE(SaveLoadManager::SaveQuest(file));
-
-            Options o;
-            o.headless = o.bot = true;
-            o.seed = seed;
-            o.seedGiven = true;
-            o.frames = 15000;
-            o.botRows = 60;  // many runs, as a player's would be
-            o.dataDir = data.string();
-            o.trace = (data / "trace.jsonl").string();
-            ASSERT_EQ(Runner::Run(o), 0);
-
+            ASSERT_NO_FATAL_FAILURE(Accept(t, done, data));
             Model model(t, t.startValue + t.upIndex * done);
-            std::ifstream in(o.trace);
-            for (std::string line; std::getline(in, line);) model.Line(json::parse(line));
-            const int runs = model.Finish();
-            EXPECT_GE(runs, 1) << "the accepted quest counted in a run";
-            countedRuns += runs;
-            EXPECT_EQ(model.completeLine(), model.completed());
+            ASSERT_NO_FATAL_FAILURE(Play(model, data, seed));
+            countedRuns += model.runs();
             completions += model.completed();
-
-            Storage::SetDataDir(data);
-            QuestFile after;
-            ASSERT_FALSE(SaveLoadManager::LoadQuest(after));
-            EXPECT_EQ(after.data.isComplete, model.completed());
-            EXPECT_EQ(after.data.currentValue, model.stored()) << "the stored progress";
         }
     }
     EXPECT_GT(completions, 3) << "some quests were completed on the way";
     EXPECT_GT(countedRuns, 3 * int(templates.size())) << "quests counted over several runs";
 }
 
+// The program is closed, mostly in the middle of a run, and started again on the same folder: a
+// quest of mode All goes on from the progress in its file, any other starts its count anew.
+TEST_F(QuestTrace, AnOpenQuestGoesOnInTheNextSitting) {
+    const int done = 20;  // the far target, to leave quests open after the first sitting
+    int carried = 0;
+    for (const Template& t : templates) {
+        if (t.place != "None") continue;  // the trace does not name the map, as above
+        SCOPED_TRACE(t.name);
+        const fs::path data = dir / t.name;
+        ASSERT_NO_FATAL_FAILURE(Accept(t, done, data));
+        Model model(t, t.startValue + t.upIndex * done);
+        ASSERT_NO_FATAL_FAILURE(Play(model, data, 2));
+        if (model.completed()) continue;  // nothing left to count
+        carried += model.stored() > 0;
+
+        QuestFile between;
+        ASSERT_FALSE(SaveLoadManager::LoadQuest(between));
+        EXPECT_EQ(between.data.questName, t.name);
+        EXPECT_EQ(between.data.typeQuest, t.Kind());
+
+        ASSERT_NO_FATAL_FAILURE(Play(model, data, 3));
+    }
+    EXPECT_GT(carried, 0) << "some quest had progress to go on from";
+}
+
 }  // namespace
 }  // namespace vorna
